ZEF_Stream_close is supposed to say whether everything written reached its target, but it can give true after data has been dropped. A memory stream that runs out of room stores part of a write and still closes as a success. Text that ZEF_Stream_printf cannot format, or cannot get a buffer for, leaves no trace in the close result either, for files and memory alike. Closing a stream that others still hold gives true even when a loss is already known. Please make the close result report these losses. What writes return, and how socket streams close, should stay as it is.

The promise in question is the one ZEF_Stream_close makes: its result says whether everything written reached its target. The handle interface repeats it for finish, which should give false when any written byte was lost on the way. The update job and the fetch command both act on the close result of a file, so callers do trust it. I want that result to be right for the losses this code can already see happening.

For files most of the work is done. FileHandle::finish combines the results of fflush, ferror and fclose, so a full disk turns into false. MemoryHandle has no finish of its own and therefore inherits the default one, which flushes and returns true. Nothing in that path asks whether an earlier write was cut short.

Such a cut is an ordinary event in MemoryHandle::write. It takes the smaller of n and room(), copies that many bytes and returns the count. When the buffer is borrowed or growth has failed, the rest of the data is simply not stored. The short count is the only sign of it, and a caller who relies on the close result, as one does with a file, does not learn of it.

ZEF_Stream_printf has a second kind of loss, which happens before any handle is involved. If vsnprintf gives a negative length, no branch runs and the result stays at -1. If the text is too long for the local array and ZEF_Mem_alloc gives null, the result is -1 as well. In both cases the handle never receives the text, so even a FILE has no error mark to show for it, and the close succeeds.

Take a borrowed buffer of 4 bytes and a write of 6. Today the write stores 4 bytes and returns 4, and closing the stream gives true although 2 bytes are gone. With the new lines the write still stores 4 and returns 4, but count is less than n, so the handle records a loss and the close gives false. A write of exactly 4 bytes into the same buffer records nothing and closes with true.

Now take a file stream and a printf call whose conversion fails, so that length is -1. Today the call returns -1, and if the rest of the output goes well, fflush, ferror and fclose all report success and the close gives true. With the new lines the call still returns -1, but the loss is recorded on the file's handle. The file is still flushed and closed in the same order, and the close then gives false.

The record belongs in FullHandle, because that is the common base of files and memory and both need it. I add a flag there, a noteLoss method to set it and a virtual intact method to ask for it. Keeping the flag in ZEF_Stream would look natural too, but that struct is declared in the header, and a private detail of closing is no reason to change a type that the whole program includes.

I also considered recording every short count centrally in ZEF_Stream_write. That would be wrong for handles such as the socket, where a partial write is probably normal and the caller may send the rest afterwards. A memory handle that comes up short knows that it has run out of room, so it is the right one to judge. For the same reason the helpers use a dynamic_cast to FullHandle and treat any other handle as having no known loss.

FileHandle overrides intact so that it also consults ferror. The FILE already keeps its own sticky error mark, and copying that into the flag after each fwrite would store the same fact twice. finish then asks intact where it asked ferror before, after the fflush, so errors that only appear during the flush still count. fclose still runs whatever the earlier results were.

The flag is never cleared, and that is deliberate. If a caller seeks back after a short write and overwrites the start, the bytes that did not fit are still missing. The awkward case is an owned buffer whose growth fails once, after which the caller retries the remainder successfully: the close then gives false although the data is complete. A FILE behaves in the same way after a write error, and a false alarm is the safer mistake here.

The shared case in ZEF_Stream_close needs its own treatment. When useCount is not 1, the stream stays open and the function returns true without looking at anything. It can now return what is known so far, which for a file includes the error mark of an earlier failed read. The question has to come before ZEF_Stream_release, because after giving up its use this caller has no claim on the stream any more.

I do not flush in that shared case. Other holders are still working with the stream, and a caller giving up one of several uses should not start forcing out their output. A true there therefore remains weaker than a true from the last close: bytes still in a buffer may fail later, and whoever closes last hears about it. The comment has to say this, since the present one states that the true says nothing at all about the data.

Existing callers should see little of this. The returned counts and the -1 results do not change, and a stream without a loss closes as before. The difference is a false where a true used to hide missing data. ZEF_Stream_release has no result, so code that holds its stream in a ZEF_StreamPtr and lets it go that way, as the jieli driver probably does with its memory output, notices nothing. If some code closes an overfilled buffer on purpose and expects true, it has to be found and checked, but that expectation contradicts the header.

The tests should pin down the 4-byte buffer from both sides: a write of 6 returns 4 and closes with false, while a write of 4 closes with true. Another should raise useCount to 2, cause the short write and expect false from the first close and again from the last. For printf, a wide character that the current locale cannot convert should give a negative length, though I would confirm that on each platform. Finally, a custom handle that accepts only part of a write should still close according to its own finish.

@@ -43,6 +43,16 @@
   bool hasSize() const override { return true; }
   bool hasFlush() const override { return true; }
   bool hasAtEnd() const override { return true; }
+
+  // Records that bytes meant for this handle did not arrive. The record is never taken back, since
+  // later writes do not bring the missing bytes in.
+  void noteLoss() { lost_ = true; }
+  // False once a loss is known. Bytes still waiting in a buffer count as arrived until pushing
+  // them out fails, so only finish gives the final answer.
+  virtual bool intact() const { return !lost_; }
+
+ private:
+  bool lost_ = false;
 };
 
 // Owns the FILE from construction until finish or the destructor closes it. The other methods use
@@ -86,8 +96,12 @@
   // feof turns true only after a read has run into the end. Standing exactly behind the last byte
   // is not enough.
   std::int32_t atEnd() override { return std::feof(file_) ? 1 : 0; }
+  // The FILE keeps an error mark of its own, so a failed fwrite needs no noteLoss. The flag adds
+  // the text that was lost before it got as far as the FILE.
+  bool intact() const override { return FullHandle::intact() && !std::ferror(file_); }
   bool finish() override {
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    // The flush comes first because it can set the error mark that intact looks at.
+    bool ok = std::fflush(file_) == 0 && intact();
     // fclose stands before ok in the condition so that it runs even when the flush has failed; its
     // own result counts too, since closing can report a late write error.
     ok = std::fclose(file_) == 0 && ok;
@@ -144,14 +158,21 @@
   std::int32_t write(const void* data, std::int32_t n) override {
     // A failed growth still lets the bytes that fit go in.
     grow(static_cast<std::uint32_t>(n));
-    if (!start_) return 0;
+    if (!start_) {
+      noteLoss();
+      return 0;
+    }
     // If growth failed or the buffer is borrowed, only the remaining room is filled: with 1000 of
-    // 1024 bytes used, a write of 100 stores 24 and returns 24.
+    // 1024 bytes used, a write of 100 stores 24 and returns 24. The other 76 are lost, which
+    // finish reports.
     const std::size_t count = std::min(static_cast<std::size_t>(n), room());
+    if (count < static_cast<std::size_t>(n)) noteLoss();
     if (count) std::memcpy(cursor_, data, count);
     cursor_ += count;
     return static_cast<std::int32_t>(count);
   }
+  // Memory has nothing to push out or close, so the result depends on the earlier writes alone.
+  bool finish() override { return intact(); }
   // Gives the bytes in front of the cursor, the same figure as tell, so seeking back lowers it.
   // The length of the whole block comes from capacity().
   std::int32_t size() override { return start_ ? used() : 0; }
@@ -207,6 +228,24 @@
   return stream ? dynamic_cast<MemoryHandle*>(stream->handle.get()) : nullptr;
 }
 
+// Gives null for a socket or another custom handle. Such a handle may take a write in parts and
+// get the rest later, so no loss is recorded for it and its own finish decides.
+FullHandle* fullHandle(ZEF_Stream* stream) {
+  return stream ? dynamic_cast<FullHandle*>(stream->handle.get()) : nullptr;
+}
+
+// For data that is lost before the handle has seen it. What a handle itself fails to store is
+// already known to that handle.
+void noteLoss(ZEF_Stream* stream) {
+  if (FullHandle* full = fullHandle(stream)) full->noteLoss();
+}
+
+// True when no loss is known yet, which includes every handle that keeps no record.
+bool intactSoFar(ZEF_Stream* stream) {
+  const FullHandle* full = fullHandle(stream);
+  return !full || full->intact();
+}
+
 std::int32_t readOne(ZEF_Stream* stream, std::uint8_t* byte) {
   return ZEF_Stream_read(stream, byte, 1);
 }
@@ -353,7 +392,13 @@
       std::vsnprintf(big, static_cast<std::size_t>(length) + 1, format, again);
       result = ZEF_Stream_write(stream, big, length);
       ZEF_Mem_free(big);
+    } else {
+      // The text never reaches the handle, so its loss has to be recorded from here.
+      noteLoss(stream);
     }
+  } else {
+    // A negative length means that the text could not be formatted, and it is lost in the same way.
+    noteLoss(stream);
   }
   va_end(again);
   return result;
@@ -389,11 +434,15 @@
 
 bool ZEF_Stream_close(ZEF_Stream* stream) {
   if (!stream) return false;
-  // Other users still hold the stream, so it stays open and only this use is given up. The true
-  // returned here says nothing about the data having been written.
+  // Other users still hold the stream, so it stays open and only this use is given up. False
+  // means that a loss is already known. True is weaker than from the last close, since buffered
+  // bytes are not flushed here and may still fail.
   if (stream->useCount != 1) {
+    // The question comes before the release, after which the stream is no longer this caller's to
+    // look at.
+    const bool intact = intactSoFar(stream);
     ZEF_Stream_release(stream);
-    return true;
+    return intact;
   }
   // finish must run before the handle is destroyed, because the destructor has no way to report a
   // failure.
